In the plain-file tests, a reader that turns a pipe away without opening it leaves the test stuck. The thread that feeds the pipe waits for a reader that never comes, and the test waits for that thread before it checks anything. A regression in pipe handling therefore shows up as a hang, not as a failed comparison with the reason in it. The pipe tests should always reach their checks and finish, whether or not the pipe was ever opened for reading. Please also cover a pipe that has a writer but is refused by a reader of plain files alone.

The pipe tests feed their pipe from a second thread. `writePipe` returns a `std::thread` whose body opens the pipe with `O_WRONLY | O_CLOEXEC` and then writes the content in pieces of at most 4000 bytes. An open of a FIFO for writing without `O_NONBLOCK` blocks until some process opens the other end for reading. That suits a test in which `ReadPlainFile` does open the pipe, but nothing else in the test ever wakes the thread.

In `readsAPipeWhenAsked` the call to `writer.join()` comes directly after `ReadPlainFile` and before the first `QCOMPARE`. `handsOnWhatIsPastTheBound` does the same behind `writer.joinable()`. So if the reader returns without having opened the pipe, the join waits for a thread that is itself waiting for a reader. The comparison of `read.unreadable` with an empty string, which would print the reason for the refusal, is never reached. At best the test framework's own timeout probably ends the run, and that says nothing about the cause.

Take a row with a size of 9 and a bound of 10, and suppose a regression makes the reader refuse every pipe from its kind alone. Under the present lines `read.unreadable` already holds the refusal text, but the thread sits in `open` and `join` never returns. Under the new lines the first `QCOMPARE` runs at once, fails and prints that text, and the writer is released as the test function returns.

Simply moving the join below the checks is not enough. A failed `QCOMPARE` returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. The waiting therefore belongs in a destructor, where it runs on every way out of the test. I turn the helper into a small class, `PipeWriter`, that owns the thread. Its destructor first makes sure that the thread can end, and then joins it.

To release the thread, the destructor opens the pipe for reading with `O_NONBLOCK` and closes it again. That open returns immediately, and it lets a blocked open for writing go through. Once the short-lived reader is closed, further writes fail, and the existing loop already breaks on `n <= 0`. This relies on `SIGPIPE` being ignored in the test program. That is probably so already, because a reader that stops at its bound leaves the writer in the same position.

A single open is not reliable, because the thread may not have reached its own `open` when the destructor runs. It would then block after the release had come and gone. So the destructor repeats the open and close every millisecond until an atomic flag, `m_done`, says that the thread has finished its work. The thread sets that flag as its last step, after closing its descriptor, so the join that follows has next to nothing left to wait for.

I also considered giving the writer `O_NONBLOCK` and letting it retry until a reader appears. That would remove the blocked open, but it would also change what the reader meets: today a writer is normally already waiting when the reader arrives, and with retries there could be a gap with no writer. These tests should keep exercising the reader against an ordinary writer, so the writer's flags, its 4000-byte pieces and its stopping rule stay as they are. Holding a spare read end open for the whole test is no better, because the writer would then not notice that the real reader has gone.

The ordinary cases keep their meaning. With a size of 300001 and a bound of 300000, the reader gives up only on the last byte, the writer has nothing left to write, and the thread finishes as it does now. Should the destructor's reader happen to be open while a writer still has bytes to write, a write may still succeed, or block on a full pipe, but closing that reader makes it fail. With a size of 0 the thread opens the pipe, writes nothing and closes it. In each of these cases the checks see the same `PlainFile` values as before.

Lifetimes need some care. The thread uses `m_name`, `m_content` and `m_done` through `this`, so `m_thread` is declared last and starts only when the others exist. The object must not move either, and the atomic member already rules that out. `handsOnWhatIsPastTheBound` needs a writer only for its pipe rows, so there I hold it in a `std::optional` and construct it in place. In every test the writer is declared after the `QTemporaryDir`, so it is destroyed first and the pipe still exists while the destructor opens it.

The release should be pinned down by a test that needs it, not only by a regression that may come one day. A reader of plain files alone is meant to refuse a pipe, so I give it one with a `PipeWriter` of 1000 bytes behind it. It should report "This is not a plain file.", not be `ok()`, and carry no content. If that reader refuses the pipe without opening it, which is probably how it works, the old helper followed by a join would hang here. With the new one, the test ends once the destructor has let the thread go.

@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,21 +30,51 @@
 }
 
 // Writes content into the pipe name in small writes, as a slow writer
-// does, from a thread of its own; stops when the reader has gone.
-std::thread writePipe(const QString &name, const QByteArray &content)
-{
-    return std::thread([name = QFile::encodeName(name), content] {
-        const int fd = open(name.constData(), O_WRONLY | O_CLOEXEC);
-        for (qsizetype at = 0; fd >= 0 && at < content.size();) {
-            const ssize_t n = write(fd, content.constData() + at, size_t(std::min<qsizetype>(4000, content.size() - at)));
+// does, from a thread of its own; stops when the reader has gone. Its
+// destructor waits for the thread, and releases it when no reader ever
+// opened the pipe, so that a test whose reader refused it still ends.
+class PipeWriter
+{
+public:
+    PipeWriter(const QString &name, const QByteArray &content)
+        : m_name(QFile::encodeName(name)), m_content(content), m_thread([this] { run(); })
+    {
+    }
+    ~PipeWriter()
+    {
+        // The thread's open waits for a reader: one that comes and goes lets
+        // it return, and then its writes fail. The thread may not have come
+        // to its open yet, hence the loop.
+        while (!m_done) {
+            const int fd = open(m_name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        const int fd = open(m_name.constData(), O_WRONLY | O_CLOEXEC);
+        for (qsizetype at = 0; fd >= 0 && at < m_content.size();) {
+            const ssize_t n = write(fd, m_content.constData() + at, size_t(std::min<qsizetype>(4000, m_content.size() - at)));
             if (n <= 0)
                 break;
             at += n;
         }
         if (fd >= 0)
             close(fd);
-    });
-}
+        m_done = true;
+    }
+
+    const QByteArray m_name;
+    const QByteArray m_content;
+    std::atomic<bool> m_done{false};
+    // Last, since the thread uses the others from its start.
+    std::thread m_thread;
+};
 
 QString makePipe(const QTemporaryDir &folder)
 {
@@ -110,9 +143,8 @@
         const QString pipe = makePipe(folder);
         QVERIFY(!pipe.isEmpty());
         const QByteArray content = patterned(size);
-        std::thread writer = writePipe(pipe, content);
+        PipeWriter writer(pipe, content);
         const PlainFile read = ReadPlainFile(pipe, FileReading{bound, FileKinds::PlainOrPipe, {}});
-        writer.join();
         QCOMPARE(read.unreadable, QString());
         QCOMPARE(read.tooLarge, tooLarge);
         QCOMPARE(read.grewWhileRead, false);
@@ -139,11 +171,11 @@
         QTemporaryDir folder;
         const QByteArray content = patterned(size);
         QString name = folder.filePath(QStringLiteral("file"));
-        std::thread writer;
+        std::optional<PipeWriter> writer;
         if (pipe) {
             name = makePipe(folder);
             QVERIFY(!name.isEmpty());
-            writer = writePipe(name, content);
+            writer.emplace(name, content);
         } else {
             QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == size);
@@ -151,8 +183,6 @@
         QByteArray handedOn;
         const PlainFile read = ReadPlainFile(
             name, FileReading{bound, FileKinds::PlainOrPipe, [&](QByteArrayView bytes) { handedOn += bytes; }});
-        if (writer.joinable())
-            writer.join();
         QCOMPARE(read.unreadable, QString());
         QCOMPARE(read.tooLarge, size > bound);
         QCOMPARE(read.content, size > bound ? QByteArray() : content);
@@ -207,6 +237,20 @@
         QCOMPARE(read.content, QByteArray());
     }
 
+    // A writer at the pipe changes nothing for a reader of plain files
+    // alone, and the test ends although nobody reads what it writes.
+    void refusesAPipeThatHasAWriter()
+    {
+        QTemporaryDir folder;
+        const QString pipe = makePipe(folder);
+        QVERIFY(!pipe.isEmpty());
+        PipeWriter writer(pipe, patterned(1000));
+        const PlainFile read = ReadPlainFile(pipe, FileReading{1024, FileKinds::Plain, {}});
+        QCOMPARE(read.unreadable, QStringLiteral("This is not a plain file."));
+        QVERIFY(!read.ok());
+        QCOMPARE(read.content, QByteArray());
+    }
+
     // A file of /proc says it is empty and then holds more: the bound
     // holds against what is read, not against the size said at the open.
     void boundsWhatIsReadAfterTheOpen()
